filter_bench prints one number for each measurement: the median time of a frame with the GPU finished. That number does not show how far the runs spread, so a small difference between the pixel and compute forms may be noise. It also does not show how much of the frame passes before the filter returns and how much is spent waiting for the GPU. Please report the fastest and slowest run and the time until the filter returns beside the median, for every blur, glow and chroma key measurement. The two blur forms may take a line each.

The present measure function times one span per run. It takes the clock, calls work, calls context.finish() and takes the clock again, so the CPU side of the filter and the wait for the GPU end up in a single duration. It then returns bench::median(times) as a plain double, and every other detail of the runs is dropped. The printing code therefore cannot say anything more than one number per measurement.

Two questions stay open with that output. The first is whether a difference is real. If the pixel form shows 4.2 and the compute form 4.0, the reader has no way to see whether the runs of each form lie within a tenth of a millisecond or several milliseconds apart. The second is where the time goes. A filter that records many passes and a filter that gives the GPU one heavy pass can show the same median, although they need quite different work to make them faster.

Both answers are already within reach of the loop. The individual durations are in the vector when the median is taken, so the extremes cost one call to std::minmax_element. The CPU share only needs one more clock reading between the return of work and context.finish(). No additional frames have to run, and the benchmark takes practically as long as before.

I therefore let measure return a small Timing struct with median, fastest, slowest and recording. The lambda that runs an effect returns whatever measure returns, so it should pass the struct through without a change of its own, because its return type is deduced. A separate measuring function for the recording time would be the alternative, but it would run the work again, and its figures would come from different frames than the totals beside them.

I also consider the context's own pass timing, which gives GPU times by kind of command and shader. It answers a finer question, and it adds timestamps to the command buffers while it is on, so it would be part of the very frames that are measured. The split into time until return and total time needs nothing from the context beyond the finish() call that is already there, so I stay with the clock.

The meaning of recording has to be stated precisely. It is the time until work returns, measured on the calling thread. If a filter submits or waits for something inside its own call, that time counts as recording too. The figure is also a median of its own, taken over the recording durations, so it may come from a different run than the median of the whole frame. Subtracting one from the other gives a good estimate of the wait for the GPU, not an exact value, and the comment on the struct says that the two medians are separate.

Take five measured runs of 4.0, 4.1, 4.2, 4.3 and 9.0 ms as an example. The present code sorts them, takes the element at index 2 and prints 4.2, and the 9.0 disappears. The new code prints 4.2, 4.0 and 9.0 in the first three columns, so the reader sees one outlier and four runs close together. If the five runs were 3.0, 3.5, 4.2, 6.0 and 9.0 instead, the present output would be the same 4.2, while the new row shows 3.0 as the fastest.

For the second question, imagine two filters that both take 12.0 ms in every run, one returning after 1.5 ms and the other after 10.0 ms. At present both print 12.0. With the new columns the recording figures are 1.5 and 10.0, which points to the GPU work in the first case and to the CPU side in the second.

The edge cases are small. The program raises runs to at least 1, and the loop makes two more passes than runs, so the vectors hold at least one element and dereferencing the iterators from std::minmax_element is safe. With a single run, the median, the fastest and the slowest are the same value. bench::median takes its vector by value, so the sort happens in a copy, and the two iterators into frames stay valid while the result is built. The warm-up runs are still left out, now of both vectors.

The layout has to change as well. Today a radius has one line with a pixel and a compute column, and four figures for each form would make that line eight columns wide. I give each form its own row instead, with the two rows of a radius next to each other, so the comparison stays easy. The growing blur at radius 500 has a sentence-like line of its own today and becomes an ordinary row under the same headings. Its label is the longest, at 43 characters, so the label column is 44 wide.

The median stays the first figure after the label, and the one-decimal format stays too. Even so, a script that reads the blur lines by column would have to be adapted, and so would one that reads the growing line. Whether such a script exists still has to be checked. The opening line no longer says that the figures are medians, because the headings now name each column, and the comment at the top of the program describes the four figures.

Absolute times depend on the machine, so a test should not pin them. What it can check is the relation within each row: fastest is at most median, median is at most slowest, and recording is at most median. The last relation holds because each recording duration ends before the finish() of the same run, so it is never longer than that run's total, and the same index is taken from both sorted lists. A run with the argument 1 is a good quick check, since its first three columns must agree.

@@ -1,7 +1,9 @@
 // Milliseconds per 1920x1080 frame of the blur stage and of two filters built on it, on the machine's Vulkan
 // driver: the box blur at radius 10, 50, 200 and 500 in both forms (pixel shaders, compute shaders; edge-clamping
-// mode, so every frame stays 1080p), the glow with its defaults and the chroma key on a green screen. Each figure
-// is the median of the runs (after two warm-up runs), the GPU finished each time.
+// mode, so every frame stays 1080p), the glow with its defaults and the chroma key on a green screen. Each row
+// gives the median, the fastest and the slowest of the runs (after two warm-up runs), the GPU finished each time;
+// then the median recording time, which ends when the filter returns, before the wait for the GPU. A recording
+// time close to the median means that the CPU side holds the frame up, a small one that the GPU does.
 //
 //   filter_bench [runs]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FilterBenchSupport.h"
@@ -36,20 +39,42 @@
 constexpr uint32_t kHeight = bench::kPictureHeight;
 using Image = std::unique_ptr<Media::ResourceBuffer>;
 
-// One frame: a copy of the picture through the work, the GPU finished.
-double measure(Media::ResourceBuffer& picture, int runs, const std::function<Image(Image)>& work) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the runs of one piece of work took, in milliseconds. The two medians are taken separately, so they may
+// come from different runs.
+struct Timing {
+  double median;  // of the whole frame, the GPU finished; so are the next two
+  double fastest;
+  double slowest;
+  double recording;  // median of the time until the work returns
+};
+
+// One row of the table, under the headings that main prints.
+void printTiming(const std::string& label, const Timing& timing) {
+  std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), timing.median, timing.fastest, timing.slowest,
+              timing.recording);
+}
+
+// One frame per run: a copy of the picture through the work, the GPU finished.
+Timing measure(Media::ResourceBuffer& picture, int runs, const std::function<Image(Image)>& work) {
   Gpu::Context& context = *Media::Direct3DService::Get().context;
-  std::vector<double> times;
+  std::vector<double> frames;
+  std::vector<double> recordings;
   for (int i = 0; i < runs + 2; ++i) {
     Image copy = picture.clone();
     context.finish();
     const auto start = std::chrono::steady_clock::now();
     Image out = work(std::move(copy));
+    const auto recorded = std::chrono::steady_clock::now();
     context.finish();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i >= 2) times.push_back(ms);
+    const auto finished = std::chrono::steady_clock::now();
+    if (i < 2) continue;
+    frames.push_back(Milliseconds(finished - start).count());
+    recordings.push_back(Milliseconds(recorded - start).count());
   }
-  return bench::median(times);
+  const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+  return {bench::median(frames), *fastest, *slowest, bench::median(recordings)};
 }
 
 }  // namespace
@@ -72,23 +97,23 @@
   renderContext.setSceneFrame(scene, 0);
   renderContext.setObject(object);
 
-  std::printf("filters on %ux%u, median of %d runs, ms per frame\n", kWidth, kHeight, runs);
+  std::printf("filters on %ux%u, %d runs, ms per frame\n", kWidth, kHeight, runs);
   Effect::BoxBlur& stage = Effect::BokashiFilter::prototype()->getCommonResource()->stage;
-  std::printf("%-28s %10s %10s\n", "blur (edge-clamping)", "pixel", "compute");
+  std::printf("%-44s %9s %9s %9s %9s\n", "blur (edge-clamping)", "median", "fastest", "slowest", "recording");
   for (int radius : {10, 50, 200, 500}) {
-    double ms[2];
-    int k = 0;
+    const std::string label = "  radius " + std::to_string(radius);
     for (auto engine : {Effect::BoxBlur::Engine::kPixel, Effect::BoxBlur::Engine::kCompute}) {
-      ms[k++] = measure(*picture, runs, [&](Image image) {
+      const Timing timing = measure(*picture, runs, [&](Image image) {
         return stage.blur(std::move(image), radius, 0.0f, Effect::BoxBlur::kFixedClamp, engine);
       });
+      const bool pixel = engine == Effect::BoxBlur::Engine::kPixel;
+      printTiming(label + (pixel ? ", pixel" : ", compute"), timing);
     }
-    std::printf("  radius %-19d %10.1f %10.1f\n", radius, ms[0], ms[1]);
   }
-  const double grow500 = measure(*picture, runs, [&](Image image) {
+  const Timing grow500 = measure(*picture, runs, [&](Image image) {
     return stage.blur(std::move(image), 500, 0.0f, Effect::BoxBlur::kExpand);
   });
-  std::printf("  radius 500, growing (2920x2080 out), auto: %.1f\n", grow500);
+  printTiming("  radius 500, growing (2920x2080 out), auto", grow500);
 
   const auto run = [&](const wchar_t* name, const std::function<void(Effect::EffectBase&)>& setup) {
     std::shared_ptr<Effect::EffectBase> effect = services.registry->createEffect(name);
@@ -100,11 +125,11 @@
       return result;
     });
   };
-  std::printf("%-28s %10.1f\n", "glow (defaults)", run(L"グロー", [](Effect::EffectBase&) {}));
-  std::printf("%-28s %10.1f\n", "glow (通常, 拡散 50)", run(L"グロー", [](Effect::EffectBase& e) {
+  printTiming("glow (defaults)", run(L"グロー", [](Effect::EffectBase&) {}));
+  printTiming("glow (通常, 拡散 50)", run(L"グロー", [](Effect::EffectBase& e) {
                 dynamic_cast<Effect::GlowFilter&>(e).shape.value = 0;
               }));
-  std::printf("%-28s %10.1f\n", "chroma key (green)", run(L"クロマキー", [](Effect::EffectBase& e) {
+  printTiming("chroma key (green)", run(L"クロマキー", [](Effect::EffectBase& e) {
                 dynamic_cast<Effect::ChromaKeyFilter&>(e).key.setColor(0, 200, 0);
               }));
   return 0;
